When a restore refuses a backup slice that is valid JSON but has the wrong shape, the reason is always the same sentence: the backup holds an entry that is not a set of items by data type. Nobody can tell from it which data type is affected or what is wrong there, so a damaged or hand-edited backup has to be searched by eye. Keep that sentence, but follow it with the first fault found and its place in the slice. Names taken from the file must stay readable and short in the message. Which slices are accepted must not change.

The shape check for a restore slice is IsRestoreSlice, and it answers with a bool. It tests several different things: the root must be an object, each key must name an item type, each value must be an object with exactly one member, that member must be "c" with an array, and each element of the array must be an object. Every failed test returns the same false, so the knowledge of what failed is lost at the moment it is found.

UploadRestoreData can therefore only set problem to one fixed sentence, "The backup holds an entry that is not a set of items by data type." That sentence is true for every one of these faults and helps with none of them. The client's header says that this reason is meant for the planner, who gets no hint about where in the backup to look.

Take the slice [] as a first example. AsObject gives null for the array, IsRestoreSlice returns false, and problem becomes the fixed sentence. With the new lines SliceFault returns "The entry is an array, not an object.", and problem becomes the fixed sentence, a blank, and that text. The verdict is the same, but now it is clear that the root itself is wrong.

As a second example, let T stand for a key that does name an item type, and take {"T": {"c": [{}, 5]}}. Today the loop over created->elements reaches the 5, returns false, and the fixed sentence comes out again. Afterwards the added text is: Item 2 of data type "T" is a number, not an object. I count items from 1, because this is a sentence for people and not an index for code.

The smallest way to get there is to let the check return the description itself, with an empty text meaning that the slice is fine. The alternative is to keep the bool and run a second function over the slice after a failure to find the reason. That would put the rules in two places, and the two could drift apart until a refusal names a fault that is not the one that caused it. One walk that both decides and explains cannot disagree with itself.

An exception for the fault would also fit, since the check runs inside a try. However, the catch there presents whatever it receives as invalid JSON, and a slice with the wrong shape is valid JSON. I would need a separate exception type only to avoid that wording, so a returned text is simpler.

I split the walk in two. SliceFault looks at the root and goes through its members, and TypeFault looks at one data type. TypeFault has several exits, and each one needs the name of the data type, so it reads better as a function of its own than as a deeper loop body. WrongKind holds the sentence shared by the faults where a value has the wrong JSON type, and KindOf turns the type code into words.

The condition members.size() != 1 needs care, because it covers two different mistakes: a member that does not belong there, and an empty object. I replace it with a loop that reports the first member not named "c", followed by a test for a missing "c". An object holds each name at most once, so having no other member and having a "c" is the same as having exactly one member that is "c". The set of accepted slices therefore stays as it is.

The extra member is worth naming. A value such as {"c": [], "x": []} under a valid key is refused today because its size is 2, and the sentence gives no clue that "x" is the reason. The new text says that the data type holds "x", where only "c" may stand. An empty object is reported as holding no "c", and a "c" that is a string is reported as a string, not an array.

The names in these texts come from the backup, so they cannot be pasted in as they are. Even a strictly read JSON string can hold an escaped line break or a quote, and either would garble a message or split a log line. ShownName therefore writes the name through CJSONString::ToString, which gives JSON text with its quotes and escapes. The library already has that rule, so I do not write a second one.

Length is the other concern, because a member name can be as long as the file makes it. I show at most 40 code units and mark a longer name as shortened. If the fortieth unit is a high surrogate, the cut moves one unit back so that no half character is shown. A name of exactly 40 units is shown whole.

Only the first fault is described. Members are kept ordered by name, so the first one is the first in name order and not necessarily the first in the file, which is still enough to find it. Collecting all faults could produce a very long message for a file that is wrong throughout. Texts are built only on the failing exits, so a good slice with many items pays for no string per item, only for one empty result per data type.

The original sentence stays word for word at the front of problem. Whoever looks for it inside the reason still finds it, while code that compares the whole reason with that sentence would see a difference, and this is the intended change. I still have to check whether an existing test makes such an exact comparison. The branch that writes the document is untouched, so what is sent for a good slice does not change. The comment above the check gets a sentence about the place of the fault.

Tests should pin one slice for each fault: a root that is an array, a key that is no item type, a type value that is no object, an extra member, a missing "c", a "c" that is no array, and a second item that is a number. Each should expect the old sentence followed by the matching text. One more case should use an unknown key with a line break in it and expect the escaped form, and another should use a key of more than 40 units and expect the shortened mark. A slice with an empty "c" array under a valid key should still be accepted.

@@ -9,7 +9,9 @@
 #include <DayNumber.h>
 #include <JSONException.h>
 #include <JSONParser.h>
+#include <JSONValue.h>
 #include <Unicode.h>
+#include <cstddef>
 #include <cstdio>
 #include <qmt_data_types.h>
 
@@ -22,27 +24,89 @@
 
 constexpr int MsgRestore = 625;
 
+// How many code units of a member name of a backup a refusal shows: the
+// name is as long as the file makes it, the restore's message is not.
+constexpr std::size_t kShownNameLength = 40;
+
+// A member name of a backup as a refusal shows it: as JSON text, so that a
+// quote or a line break in it garbles neither the message nor the log line,
+// and cut when it is long (never inside a surrogate pair).
+std::u16string ShownName(std::u16string_view name)
+{
+    if (name.size() <= kShownNameLength)
+        return CJSONString(std::u16string(name)).ToString(false);
+    std::size_t length = kShownNameLength;
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return CJSONString(std::u16string(name.substr(0, length))).ToString(false) + u" (shortened)";
+}
+
+// What a value is, in the words of a refusal.
+const char16_t* KindOf(const CJSONValue* value)
+{
+    switch (value ? value->type : 0) {
+    case CJSONValue::Object:
+        return u"an object";
+    case CJSONValue::Array:
+        return u"an array";
+    case CJSONValue::Number:
+        return u"a number";
+    case CJSONValue::String:
+        return u"a string";
+    case CJSONValue::Boolean:
+        return u"a boolean";
+    case CJSONValue::Null:
+        return u"null";
+    default:
+        return u"a value of another kind";
+    }
+}
+
+std::u16string WrongKind(const std::u16string& subject, const CJSONValue* value, const char16_t* wanted)
+{
+    return subject + u" is " + KindOf(value) + u", not " + wanted + u".";
+}
+
+// The first fault of one data type of a slice; empty when there is none.
+std::u16string TypeFault(std::u16string_view name, const CJSONValue* member)
+{
+    if (!qmt_data_types::IsItemType(qmt_data_types::Find(name)))
+        return ShownName(name) + u" is no data type of items.";
+    const CJSONObject* type = AsObject(member);
+    if (!type)
+        return WrongKind(u"Data type " + ShownName(name), member, u"an object");
+    for (const auto& entry : type->members)
+        if (entry.first != u"c")
+            return u"Data type " + ShownName(name) + u" holds " + ShownName(entry.first) +
+                   u", where only \"c\" may stand.";
+    const CJSONValue* list = type->Find(u"c");
+    if (!list)
+        return u"Data type " + ShownName(name) + u" holds no \"c\".";
+    const CJSONArray* created = AsArray(list);
+    if (!created)
+        return WrongKind(u"\"c\" of data type " + ShownName(name), list, u"an array");
+    for (std::size_t i = 0; i < created->elements.size(); ++i)
+        if (!AsObject(created->elements[i]))
+            return WrongKind(u"Item " + Number(static_cast<long long>(i + 1)) + u" of data type " +
+                                 ShownName(name),
+                             created->elements[i], u"an object");
+    return {};
+}
+
 // A slice is an object of data-type keys, each an object holding only "c"
-// with an array of item objects.
-bool IsRestoreSlice(const CJSONValue* value)
+// with an array of item objects. The first fault against that, as a
+// sentence that names its place; empty when the slice is good.
+std::u16string SliceFault(const CJSONValue* value)
 {
     const CJSONObject* slice = AsObject(value);
     if (!slice)
-        return false;
+        return WrongKind(u"The entry", value, u"an object");
     for (const auto& [key, member] : slice->members) {
-        if (!qmt_data_types::IsItemType(qmt_data_types::Find(std::u16string_view(key))))
-            return false;
-        const CJSONObject* type = AsObject(member);
-        if (!type || type->members.size() != 1)
-            return false;
-        const CJSONArray* created = AsArray(type->Find(u"c"));
-        if (!created)
-            return false;
-        for (const CJSONValue* item : created->elements)
-            if (!AsObject(item))
-                return false;
-    }
-    return true;
+        std::u16string fault = TypeFault(key, member);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 // Keeps the service's reason when it refuses the data of a restore (a slice
@@ -131,7 +195,8 @@
     // outside input, and its bytes never become part of a request as they
     // are. It is read whole and strictly: what a lenient reading would drop
     // or change unseen (a member named twice, more after the object, bytes
-    // that are no UTF-8) refuses the slice.
+    // that are no UTF-8) refuses the slice. A refusal for the slice's shape
+    // names the first fault and its place.
     std::u16string problem;
     try {
         const bool blank = slice.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -145,8 +210,9 @@
             parser.ExpectEnd();
             parsed.reset(parser.TakeRoot());
         }
-        if (!IsRestoreSlice(parsed.get()))
-            problem = u"The backup holds an entry that is not a set of items by data type.";
+        const std::u16string fault = SliceFault(parsed.get());
+        if (!fault.empty())
+            problem = u"The backup holds an entry that is not a set of items by data type. " + fault;
         else {
             CJSONObject document;
             document.Add(u"schedule_data", parsed.get());
